The condition table fuzz target accepts any answer from the extraction's test as long as that answer comes back the same a second time and from the prepared test. A wrong answer that all these calls share goes unnoticed. Please have the target also judge the answer itself. A passed table should answer each record as its rows do when each is tried alone: the first row that does not pass decides, and otherwise the last row's item is the hit. A row that passes alone should name its own item and should not pass the same record under the opposite logic.

For each record and each pair of options, the target takes one answer from `conditionHitItem`, calls it `plain`, and then compares two further answers with it: a second call with the same arguments, and `prepared.hitItem`. Both comparisons are about consistency. They show that the test is repeatable and that preparing the rows changes nothing, but they never ask whether `plain` is the right answer for those rows.

That gap matters because the two entry points probably share much of their code, such as the walk over the rows and the comparison itself. A fault in a shared part changes every answer in the same way, so every `require` in the loop still holds. The target would run the faulty code on many inputs and report nothing.

An expected answer is available without writing the comparison rules a second time. The contract of `conditionHitItem` is that the rows are tried in order until the first one that fails, and that the result is the last row's item when every row passes. It takes a span of rows, so a single row is a valid table by itself. If I ask about each row alone and combine the answers by that rule, I get what the whole table must say. The alternative is a small model of the operators inside the target, but that would have to copy text matching, case folding and formula values, and it would mostly test my copy. Asking the program about smaller tables avoids this.

Suppose a table has two rows, the first on item 1 and the second on item 2, and a record passes both. The right answer is 2. If the walk wrongly returned the first row's item, `plain` would be 1, the repeated call would give 1, and a prepared test with the same fault would give 1 as well, so the present checks accept it. With the new check, the rows alone give 1 and 2, `hitRowByRow` returns 2, and the comparison with 1 aborts. If instead the first row fails and the second passes, the rows alone give -1 and 2. The first of these decides, so the expected answer is -1, and a walk that looked only at the last row would be caught.

The overflow answer needs the same care. `hit` turns a `RuntimeError` numbered 6 into -2, and a table stops at such a row just as it stops at a failing one. If the first row fails with -1 and the second would overflow, the table must say -1, because the second row is never reached. In the reverse order it must say -2. Keeping the first negative answer covers both orders. Since these two values now carry meaning in more than one function, I give them the names `kNoHit` and `kUnreadable` and leave the values themselves at -1 and -2.

A single row also allows two checks that a whole table hides. When it passes, the item returned must be its own, which I read from the normalised item cell with `platform::Variant`, whose `number` reads text as `Val` does. It also must not pass the same record with `negativeLogic` flipped, since one logic passes when the comparison holds and the other when it fails. I do not demand the converse, that a row failing in one logic passes in the other. An unknown operator fails its row in both logics, and a record that overflows passes in neither, so the stronger rule could abort on correct behaviour.

I let `hitRowByRow` go on after the first row that does not pass. Stopping there would be enough for the combined answer, but the later rows would then miss their own checks on that record whenever an earlier row fails, which is probably common with random tables. The cost is at most two extra calls per row for each record and option pair, so it grows linearly with the number of rows, which seems acceptable for a fuzz target.

Nothing changes in how the input is read or in which tables reach the loop, so existing inputs keep their meaning. The two present comparisons stay, and the new one comes after them, so a repeatability fault is still reported under its own message. The opening comment describes what the target proves, so it has to mention the new properties. `<span>` and the `Variant` header are included directly because the helpers use both by name.

The fuzz target is itself the test here, so no separate case is needed. The inputs worth having in a corpus are tables of at least two rows on different items, with the failing row first in one and last in another, plus a numeric row on a cell that overflows placed before and after a failing row. Each of them should run through without an abort in all four option pairs.

@@ -1,12 +1,17 @@
 // The condition table of the condition extraction as typed: one row a line, its type, item,
 // operator and condition separated by tabs. The check finds the first fault or passes the
 // table; a table it passed passes again unchanged; and an extraction's test of the passed rows
-// gives every record the same answer, prepared for a scan or not, twice.
+// gives every record the same answer, prepared for a scan or not, twice. That answer is the one
+// the rows give when each is tried alone: the first that does not pass decides, else the last
+// row's item is the hit; and no row passes a record in both logics.
 
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "fuzz_lines.h"
 #include "fuzz_session.h"
+#include "platform/number/variant.h"
 #include "platform/text/encoding.h"
 #include "search/condition_table.h"
 #include "search/record_conditions.h"
@@ -32,14 +37,47 @@
   return true;
 }
 
-// The hit item, or -2 for a record the test cannot read (a number beyond the Double range).
+// The answers that name no item, both below every item number.
+constexpr int kNoHit = -1;       // a row fails the record
+constexpr int kUnreadable = -2;  // the test cannot read it (a number beyond the Double range)
+
+// The hit item, or one of the answers above.
 int hit(const std::function<std::optional<int>()>& test) {
   try {
-    return test().value_or(-1);
+    return test().value_or(kNoHit);
   } catch (const platform::RuntimeError& error) {
     require(error.number() == 6, "a condition failed otherwise than by overflow");
-    return -2;
+    return kUnreadable;
   }
+}
+
+// The answer of one row as a table of its own. A row that passes names its own item and does
+// not pass in the opposite logic; one that fails may fail in both (an unknown operator).
+int hitAlone(const zob::Bytes& record, const zob::ConditionRow& row,
+             zob::ConditionOptions options) {
+  const std::span<const zob::ConditionRow> alone(&row, 1);
+  const int item = hit([&] { return zob::conditionHitItem(record, alone, options); });
+  if (item < 0) return item;
+  require(item == static_cast<int>(platform::Variant(row.item).number()),
+          "a row that passes names another item than its own");
+  options.negativeLogic = !options.negativeLogic;
+  require(hit([&] { return zob::conditionHitItem(record, alone, options); }) < 0,
+          "a row passes a record in both logics");
+  return item;
+}
+
+// The answer the whole table owes, from its rows tried alone: that of the first row that does
+// not pass, else the last row's item. The rows after the deciding one are tried all the same,
+// for the checks of hitAlone.
+int hitRowByRow(const zob::Bytes& record, const std::vector<zob::ConditionRow>& rows,
+                zob::ConditionOptions options) {
+  std::optional<int> decided;
+  int last = kNoHit;
+  for (const zob::ConditionRow& row : rows) {
+    last = hitAlone(record, row, options);
+    if (last < 0 && !decided) decided = last;
+  }
+  return decided.value_or(last);
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
                   "a record's test answered otherwise twice");
           require(hit([&] { return prepared.hitItem(record, options); }) == plain,
                   "the prepared test answers otherwise");
+          require(hitRowByRow(record, rows, options) == plain,
+                  "a table answers otherwise than its rows tried alone");
         }
     }
   });
